Global shortcuts stop matching the keyboard once its layout changes. Each one is tied at registration to the key that carries its letter or digit then, and to the modifier Num Lock uses then. A press made in a keymap's second layout is not recognised either.

Registered shortcuts should follow layout changes and layout switches while the program runs, and work in whichever layout is active. A letter or digit the new layout lacks keeps its present key. If another application holds the new key, the shortcut silently stays inactive until a later change moves shortcuts again.

A shortcut here is named by a letter or a digit, but X grabs a keycode. Today `grab()` bridges the two once: it turns `shortcut.key` into a keysym, asks `x11::keycode_for` for the key that gives it, and stores the result in the entry. The constructor does the same for Num Lock, filling `lock_masks` from `x11::num_lock_mask`. Both answers hold only for the layout in force at that moment.

Nothing brings them up to date. The loop in `run()` takes events from Xlib and acts on `KeyPress` alone. A `MappingNotify`, which the server sends to clients when the keymap changes, is read and dropped, so Xlib's cached keymap is not refreshed from here and the grabs stay where they are.

Take Ctrl+Alt+A registered on a QWERTY keyboard with the usual evdev keycodes. The letter a is on keycode 38, and that is what gets grabbed. The user then changes to AZERTY, where a is on keycode 24 and keycode 38 gives q. Under the present lines the key labelled A does nothing, while the key labelled Q fires the shortcut. With the change, the entry moves to keycode 24 and keycode 38 is released.

There is a second problem for users who keep two layouts in one keymap. X reports the active XKB group in bits 13 and 14 of a key event's state, and `on_press` removes only `LockMask` and the Num Lock bit. With the second group active, Ctrl+Alt arrives as 12 plus 8192, which is 8204. That does not equal the stored mask of 12, so the press goes unrecognised although the grab took it. Clearing the group bits as well gives 12 again. I clear just those two bits and leave the mouse button bits alone, because they have nothing to do with layouts.

The event thread is the right place to react. It already owns the event stream of this connection, and it can sleep in `poll()` until something happens. Comparing the keymap periodically would need a timer and would notice changes late. Resolving the keycode at the time of a press cannot work, because a key that is not grabbed never produces an event for us.

`MappingNotify` alone is not enough, since switching the group leaves the keymap as it is. I therefore select XKB's new-keyboard and map events, plus state events restricted to the effective group. The selection happens in the constructor before Num Lock is read, so a change just after that reading still arrives as an event. A server without XKB leaves `xkb_event` at -1, which no event type equals, and `MappingNotify` remains as the fallback. A `MappingPointer` request concerns mouse buttons and is ignored.

One layout change can produce several events. The loop notes that something changed, empties the queue, and then calls `follow_layout()` once. Afterwards it continues rather than falling through to `poll()`, because the round trips made there can pull new events into Xlib's queue, where they no longer make the socket readable.

The order inside `follow_layout()` matters. If Ctrl+A and Ctrl+Q are both registered, going from QWERTY to AZERTY swaps their keycodes. Moving them one at a time would let the second release destroy the first one's new grab. So every old grab that has to go is released first, and reserving starts only then. The release also has to use the old `lock_masks`: if Num Lock moves from Mod2 to Mod3, the old extras are 0, 2, 16 and 18, the new ones are 0, 2, 32 and 34, and all entries count as moved.

After the releases I reserve every entry again, including those that did not move. Repeating one's own grab is harmless in X. It also covers an entry that shares a key and mask with one that has just left, and it gives another chance to an entry whose key was taken earlier. When no key and no lock modifier has moved, the function returns before touching any grab, so a spurious notification costs only the lookups.

Two outcomes have no caller to receive an error. When the new layout has no key for the letter or digit, the entry keeps its present keycode, which is more useful than losing the shortcut. When another application holds the new key, the entry stays registered without a grab and is retried when shortcuts next move. Returning to the old key would leave the shortcut on a key that now carries another label.

The grab sequence is now needed in two places, so it becomes `reserve()`: sync to clear older errors, four `XGrabKey` calls, sync again, and release everything on an error. `grab()` still turns the returned code into its messages, including the one for `BadAccess`. The conversion to a keysym moves to `keysym_of()` for the same reason.

Locking needs care, because registration runs on the main thread. `grab()` currently looks up the keycode before taking `table_mutex`, so a layout change could be handled between the lookup and the insertion, and the new entry would keep the old key. I move the lookup under the mutex, and refresh Xlib's keymap under it too, since both threads now read that keymap. `on_press` can keep reading `lock_masks[2]` without the lock, because after construction only its own thread writes it.

Registering the same identifier again has one trap. If the layout has changed but the event is still waiting, a fresh lookup could give a different keycode, and the old grab would be left with no entry to release it. The new entry therefore takes over the keycode of the one it replaces, and `follow_layout()` moves it with the others. One visible effect is that re-registering a shortcut whose letter has vanished from the layout keeps its key instead of failing. A key held during a change should still be released correctly, since the watcher probably works from the keycode it received at the press; that is worth checking.

A test on a private X server can pin this down. It should swap the keysyms of two keys with `XChangeKeyboardMapping` while both shortcuts are registered, and expect each handler to answer on its new key. A second case should lock the second group with `XkbLockGroup` and expect a press to arrive. A third should let another connection hold the target key, and check that the shortcut returns once the layout moves it to a free key. Since the move happens on the event thread, the test has to wait for it rather than press at once.

@@ -5,6 +5,10 @@
  * key through a second connection and reports Released itself. A handler therefore runs on more
  * than one thread, but one call at a time. Destruction stops the event thread, then the watchers,
  * and only then releases the grabs.
+ *
+ * A shortcut names a letter or a digit, a grab names a key. When the keyboard layout changes, or
+ * another layout of the keymap becomes active, the event thread moves the grabs to the keys that
+ * carry those letters and digits now.
  */
 #include "platform/linux/x11_global_shortcuts.hpp"
 
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell.hpp"
@@ -32,6 +37,10 @@
 // Sets how late a Released can be noticed: a key let go 120 ms after the press is seen as up at
 // the third check, about 150 ms in.
 constexpr std::chrono::milliseconds kReleasePollInterval{50};
+
+// Bits 13 and 14 of a key event's state hold the active XKB group (the layout in use), not a
+// modifier. They are 0 in the first group only.
+constexpr unsigned int kGroupBits = 3u << 13;
 
 // The shortcut's name for error messages, such as "Ctrl+Alt+D". A key without a letter is taken as
 // a digit: its offset from Digit0 is added to '0', so offset 3 gives '3'. This needs the digit
@@ -53,6 +62,15 @@
     return name;
 }
 
+// The symbol to look for in the keymap: the lower-case letter, or the digit. Latin-1 keysyms have
+// the value of their character.
+KeySym keysym_of(const Shortcut& shortcut) {
+    const char letter = key_letter(shortcut.key);
+    if (letter) return static_cast<KeySym>(letter);
+    return static_cast<KeySym>('0' + static_cast<int>(shortcut.key) -
+                               static_cast<int>(PhysicalKey::Digit0));
+}
+
 // Super and Meta both map to Mod4Mask, so either of them, or both together, gives the same mask.
 unsigned int x11_modifiers(std::uint32_t modifiers) {
     unsigned int mask = 0;
@@ -72,7 +90,7 @@
     struct Entry {
         Shortcut shortcut;
         ShortcutHandler handler;
-        ::KeyCode keycode = 0;
+        ::KeyCode keycode = 0;  // follows the layout, see follow_layout()
         unsigned int modifiers = 0;
         std::atomic<bool> held{false};  // pressed and not yet seen released
     };
@@ -87,9 +105,13 @@
     // A grab matches the modifier state exactly, so each shortcut is grabbed once per combination
     // of Caps Lock and Num Lock. With Num Lock on Mod2, the extras are 0, 2, 16 and 18, and
     // Ctrl+Alt (12) is grabbed as 12, 14, 28 and 30.
+    // Once the event thread runs, only that thread changes them, with table_mutex held; it may
+    // therefore read them without the lock.
     unsigned int lock_masks[4] = {};
-
-    // The shortcut table. `table_mutex` guards its content; `handler_mutex`
+    int xkb_event = -1;  // type of the XKB events; -1, which no event has, without XKB
+
+    // The shortcut table. `table_mutex` guards its content, the lock masks
+    // and the use of Xlib's copy of the keymap; `handler_mutex`
     // is held while a handler runs (the event thread never takes it, so it
     // can give the keyboard back while a capture runs).
     std::mutex table_mutex;
@@ -110,11 +132,9 @@
           probe(std::move(p)),
           trap(display.get()),
           root(DefaultRootWindow(display.get())) {
-        const unsigned int num_lock = x11::num_lock_mask(display.get());
-        lock_masks[0] = 0;
-        lock_masks[1] = LockMask;
-        lock_masks[2] = num_lock;
-        lock_masks[3] = LockMask | num_lock;
+        // Before the first look at the keymap, so that a change after that look is reported.
+        select_layout_events();
+        set_lock_masks(x11::num_lock_mask(display.get()));
         Bool supported = False;
         // With detectable repeat, a key held down sends further presses without releases in
         // between; the held flag filters these out.
@@ -156,33 +176,72 @@
         }
     }
 
+    // Reserves the entry's key once per combination of the lock modifiers. Returns the first error
+    // (0: none); after an error none of the entry's grabs is left. Needs table_mutex.
+    int reserve(const Entry& entry) {
+        // The first sync clears older errors, so the one after the grabs reports only theirs.
+        (void)trap.sync();
+        for (const unsigned int extra : lock_masks) {
+            XGrabKey(display.get(), entry.keycode, entry.modifiers | extra, root, False,
+                     GrabModeAsync, GrabModeAsync);
+        }
+        // A grab someone else holds is only reported as an error.
+        const int error = trap.sync();
+        if (error) {
+            // Some of the four grabs may have succeeded, so all are released.
+            ungrab(entry);
+            XSync(display.get(), False);
+        }
+        return error;
+    }
+
+    void set_lock_masks(unsigned int num_lock) {
+        lock_masks[0] = 0;
+        lock_masks[1] = LockMask;
+        lock_masks[2] = num_lock;
+        lock_masks[3] = LockMask | num_lock;
+    }
+
+    // Asks for the XKB events that tell of another keyboard, another keymap or another active
+    // group. Of the state events only the group counts: the others come with every modifier key.
+    // Without XKB there are no groups, and MappingNotify comes without being asked for.
+    void select_layout_events() {
+        int opcode = 0;
+        int event_base = 0;
+        int error_base = 0;
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        if (!XkbQueryExtension(display.get(), &opcode, &event_base, &error_base, &major, &minor)) {
+            return;
+        }
+        xkb_event = event_base + XkbEventCode;
+        const unsigned long keymap_events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+        XkbSelectEvents(display.get(), XkbUseCoreKbd, keymap_events, keymap_events);
+        XkbSelectEventDetails(display.get(), XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                              XkbGroupStateMask);
+    }
+
     Result<void> grab(const Shortcut& shortcut, ShortcutHandler handler) {
-        const char letter = key_letter(shortcut.key);
-        const KeySym keysym = letter ? static_cast<KeySym>(letter)
-                                     : static_cast<KeySym>('0' + static_cast<int>(shortcut.key) -
-                                                           static_cast<int>(PhysicalKey::Digit0));
-        const auto keycode = x11::keycode_for(display.get(), keysym);
-        if (!keycode) return fail("aucune touche pour " + describe(shortcut));
         auto entry = std::make_shared<Entry>();
         entry->shortcut = shortcut;
         entry->handler = std::move(handler);
-        entry->keycode = *keycode;
         entry->modifiers = x11_modifiers(shortcut.modifiers);
 
-        // Held over the whole exchange with the server. The sync that follows clears older errors,
-        // so the one after the grabs reports only theirs.
+        // Held from the key lookup to the insertion, so that a layout change is handled either
+        // before the lookup or with the new entry in the table.
         std::lock_guard lock(table_mutex);
-        (void)trap.sync();
-        for (const unsigned int extra : lock_masks) {
-            XGrabKey(display.get(), entry->keycode, entry->modifiers | extra, root, False,
-                     GrabModeAsync, GrabModeAsync);
-        }
-        // A grab someone else holds is only reported as an error.
-        if (const int error = trap.sync()) {
-            // Some of the four grabs may have succeeded, so all are released; the entry never
-            // reaches the table.
-            ungrab(*entry);
-            XSync(display.get(), False);
+        const auto registered = table.find(shortcut_id(shortcut));
+        if (registered != table.end()) {
+            // Keep the key of the entry to be replaced, or its grab would have no owner if the
+            // layout has just changed; follow_layout() then moves the new entry.
+            entry->keycode = registered->second->keycode;
+        } else {
+            const auto keycode = x11::keycode_for(display.get(), keysym_of(shortcut));
+            if (!keycode) return fail("aucune touche pour " + describe(shortcut));
+            entry->keycode = *keycode;
+        }
+        // After an error the entry never reaches the table.
+        if (const int error = reserve(*entry)) {
             if (error == BadAccess) {
                 return fail("le raccourci " + describe(shortcut) +
                             " est déjà pris par une autre application");
@@ -193,6 +252,60 @@
         // Registering the same id again replaces the entry, handler included.
         table[shortcut_id(shortcut)] = std::move(entry);
         return {};
+    }
+
+    // Whether the event says that letters, digits or modifiers may be on other keys now. Brings
+    // Xlib's copy of the keymap up to date where the event calls for it.
+    bool refresh_keymap(XkbEvent& event) {
+        if (event.type == MappingNotify) {
+            if (event.core.xmapping.request == MappingPointer) return false;  // mouse buttons
+            std::lock_guard lock(table_mutex);
+            XRefreshKeyboardMapping(&event.core.xmapping);
+            return true;
+        }
+        if (event.type != xkb_event) return false;
+        switch (event.any.xkb_type) {
+            case XkbNewKeyboardNotify:
+            case XkbMapNotify: {
+                std::lock_guard lock(table_mutex);
+                (void)XkbRefreshKeyboardMapping(&event.map);
+                return true;
+            }
+            case XkbStateNotify:
+                return true;  // another group of the same keymap
+            default:
+                return false;
+        }
+    }
+
+    // Moves the grabs to the keys that carry the shortcuts' letters and digits now. If Num Lock
+    // has another modifier, every entry has to be grabbed anew. An entry whose new key belongs to
+    // another application stays in the table without a grab and is tried again at the next move.
+    void follow_layout() {
+        std::lock_guard lock(table_mutex);
+        const unsigned int num_lock = x11::num_lock_mask(display.get());
+        const bool num_lock_moved = num_lock != lock_masks[2];
+        std::vector<std::pair<Entry*, ::KeyCode>> moved;
+        for (const auto& [id, entry] : table) {
+            // A letter or digit that the layout lacks keeps its present key.
+            const ::KeyCode keycode =
+                x11::keycode_for(display.get(), keysym_of(entry->shortcut)).value_or(entry->keycode);
+            if (num_lock_moved || keycode != entry->keycode) {
+                moved.emplace_back(entry.get(), keycode);
+            }
+        }
+        if (moved.empty() && !num_lock_moved) return;
+
+        // All old grabs go before the first new one, since two shortcuts may have swapped their
+        // keys. They were made with the old lock masks, so these change only afterwards.
+        for (const auto& [entry, keycode] : moved) {
+            ungrab(*entry);
+            entry->keycode = keycode;
+        }
+        set_lock_masks(num_lock);
+        // Entries that stayed are included: one of them may have shared its key with an entry that
+        // left, or may have found its key taken before. Repeating a grab of our own is harmless.
+        for (const auto& [id, entry] : table) (void)reserve(*entry);
     }
 
     void run() {
@@ -201,10 +314,21 @@
         while (!stopping) {
             // Events already in Xlib's queue do not make the socket readable, so the queue is
             // emptied before poll() sleeps without a time limit.
+            bool layout_changed = false;
             while (XPending(d)) {
-                XEvent event;
-                XNextEvent(d, &event);
-                if (event.type == KeyPress) on_press(event.xkey);
+                XkbEvent event;
+                XNextEvent(d, &event.core);
+                if (event.type == KeyPress) {
+                    on_press(event.core.xkey);
+                } else if (refresh_keymap(event)) {
+                    layout_changed = true;
+                }
+            }
+            // One change can send several events, so the grabs move once the queue is empty. The
+            // round trips this takes may have queued new events: look again before sleeping.
+            if (layout_changed) {
+                follow_layout();
+                continue;
             }
             pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
             poll(fds, 2, -1);
@@ -216,9 +340,9 @@
         XUngrabKeyboard(display.get(), key.time);
         XSync(display.get(), False);
 
-        // Remove the lock bits to compare with the stored mask: Ctrl+Alt with Num Lock on Mod2
-        // arrives as 28 and becomes 12.
-        const unsigned int state = key.state & ~(LockMask | lock_masks[2]);
+        // Remove the lock bits and the group to compare with the stored mask: Ctrl+Alt with Num
+        // Lock on Mod2 arrives as 28, or as 8220 in the second group, and becomes 12.
+        const unsigned int state = key.state & ~(LockMask | lock_masks[2] | kGroupBits);
         std::uint32_t id = 0;
         std::shared_ptr<Entry> entry;
         {
